When the scale test finds that the standalone window's panel does not match the snapshot tool's picture, the failure gives a mean level and the path of a screenshot, but not where on the panel the mismatch lies. A few shifted glyphs and a thinly scattered rendering difference read alike, and a person has to compare two large pictures by eye.

Please have the test also leave a picture of the panel that marks the pixels counted as differing, and name it in the failure message when it exists. What counts as a match must stay as it is.

`compare` walks every pixel of the expected picture, takes the largest channel difference against the screenshot, and reduces the whole region to two numbers, `differingShare` and `meanLevels`. The position of each differing pixel is known inside the loop, because `x` and `y` are right there, but it is dropped as soon as the counter goes up. By the time `EXPECT_LE` fails, the message can offer only the share beside its limit, the mean and the path of the screenshot.

That is thin for a picture comparison. Suppose a picture of 100 by 100 pixels has 60 pixels beyond the threshold. The share is 0.006, which is over the 0.5% that the test allows, and this holds whether the 60 pixels form one misplaced label or are sprinkled along every curve. These two cases have quite different causes. Today the only way to tell them apart is to open the screenshot and the snapshot and look for the difference by eye.

The useful output is therefore a third picture, the size of the panel, with the differing pixels painted in red. I want the rest of the panel to remain recognisable, so the other pixels take the expected picture's brightness at half strength, in grey. Grey at half strength never comes close to pure red, whatever colours the panel uses, and the knobs and labels still give the eye something to locate a red patch by. I base it on the expected picture and not on the screenshot, because the screenshot is already saved in full.

The marking must follow exactly the same rule as the count, or the picture would mislead. So I move the per-pixel calculation out of `compare` into `levelsApart`, and the bounds check into `liesWithin`, and let both `compare` and the new `markDifferences` call them. Take a pixel that is (200, 10, 10) on screen and (140, 10, 10) in the snapshot. `levelsApart` gives 60, which exceeds a threshold of 48, so `compare` counts it and `markDifferences` paints it red. With 180 instead of 200 the difference is 40, so the pixel is not counted and stays grey. A difference of exactly 48 is not counted either, since both places use a strict greater-than.

The alternative would be to let `compare` build the picture itself and return it inside `Difference`. I decide against that. The test also calls `compare` for the enlarged picture, where nobody needs a marked image, and it probably calls it repeatedly while it waits for the panel to be drawn. Allocating and filling an image on each of those calls would be wasted work. A separate function that runs once, on the final screenshot, keeps `compare` as cheap as it is now.

The results of `compare` must not move. `liesWithin` is the exact negation of the present condition: the origin must be at least zero in both directions, and the origin plus the picture's size must be at most the screenshot's size. A region that ends flush with the edge of the screenshot is accepted today and still is. For a region that does not fit, `compare` still returns the default `Difference`, with a share of 1.0. The level is still an `int` taken from the same three channel differences, so the share and the mean come out the same.

The region that does not fit needs care in the new function as well. If the window opens too small, the computed origin can be negative, and reading `shot.pixels` there would go out of bounds. `markDifferences` returns a null image in that case, and the test then writes no file. The failure message adds the second path only if there is a marked image, so it never points at a file when there was nothing to mark. I also delete any marked picture of the same name before that check, because a leftover from an earlier run would otherwise sit beside the new screenshot and appear to belong to it.

I write the marked picture on passing runs too, just as the screenshot is written regardless of the outcome. A helper that runs only on failure could rot unnoticed until the day it is needed. Written each time, it is exercised with real pictures, and `EXPECT_TRUE` on the result of `writePng` catches a file that cannot be saved. On a good run the picture is simply a dim grey panel with few red pixels or none, which also shows how much of the tolerance is being used.

What the test should pin down is modest. Whenever the panel's region lies inside the screenshot, the marked picture must be saved successfully. The existing checks on the share and on the mean levels stay in place with the same limits, so nothing that fails today starts to pass.

The file name follows the pattern of the screenshot, with `difference-` in front of the same `name`, so each scale gets its own picture in the same directory. `markDifferences` needs nothing beyond JUCE's image and colour classes, which the surrounding code already uses, so no new include is required.

@@ -243,10 +243,26 @@
     double meanLevels = 255.0;
 };
 
+// Whether the picture, laid on the screenshot at `origin`, stays inside it.
+bool liesWithin (const xtest::Picture& shot, juce::Point<int> origin, const juce::Image& picture)
+{
+    return origin.x >= 0 && origin.y >= 0 && origin.x + picture.getWidth() <= shot.width
+        && origin.y + picture.getHeight() <= shot.height;
+}
+
+// The largest channel difference between the picture's pixel at (x, y) and
+// the screenshot's pixel beneath it.
+int levelsApart (const xtest::Picture& shot, juce::Point<int> origin, const juce::Image::BitmapData& data, int x, int y)
+{
+    const auto a = juce::Colour (shot.pixels[(size_t) ((origin.y + y) * shot.width + origin.x + x)]);
+    const auto b = data.getPixelColour (x, y);
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
 Difference compare (const xtest::Picture& shot, juce::Point<int> origin, const juce::Image& picture, int threshold)
 {
-    if (origin.x < 0 || origin.y < 0 || origin.x + picture.getWidth() > shot.width
-        || origin.y + picture.getHeight() > shot.height)
+    if (! liesWithin (shot, origin, picture))
         return {};
 
     const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
@@ -255,16 +271,35 @@
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
         {
-            const auto a = juce::Colour (shot.pixels[(size_t) ((origin.y + y) * shot.width + origin.x + x)]);
-            const auto b = data.getPixelColour (x, y);
-            const auto level = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                           std::abs (a.getBlue() - b.getBlue()) });
+            const auto level = levelsApart (shot, origin, data, x, y);
             differing += level > threshold ? 1 : 0;
             sum += level;
         }
 
     const auto count = (double) picture.getWidth() * picture.getHeight();
     return { (double) differing / count, sum / count };
+}
+
+// The picture in dim grey, with the pixels that `compare` counts as differing
+// in red: it shows where a mismatch lies. A null image when the picture does
+// not lie within the screenshot.
+juce::Image markDifferences (const xtest::Picture& shot, juce::Point<int> origin, const juce::Image& picture,
+                             int threshold)
+{
+    if (! liesWithin (shot, origin, picture))
+        return {};
+
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
+    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData markedData (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto differs = levelsApart (shot, origin, data, x, y) > threshold;
+            const auto dimmed = juce::Colour::greyLevel (data.getPixelColour (x, y).getPerceivedBrightness() * 0.5f);
+            markedData.setPixelColour (x, y, differs ? juce::Colours::red : dimmed);
+        }
+    return marked;
 }
 
 juce::Image toImage (const xtest::Picture& shot)
@@ -400,12 +435,21 @@
         const auto shotFile = pictures.getChildFile ("standalone-" + name + ".png");
         EXPECT_TRUE (writePng (toImage (*shot), shotFile));
 
+        // Where the panel differs from the snapshot tool's picture; there is
+        // nothing to mark when the panel does not fit inside the window, and
+        // then no picture of an earlier run may stay behind.
+        const auto marked = markDifferences (*shot, origin, crisp, threshold);
+        const auto markedFile = pictures.getChildFile ("difference-" + name + ".png");
+        markedFile.deleteFile();
+        EXPECT_TRUE (marked.isNull() || writePng (marked, markedFile));
+
         // At most 0.5% of the panel's pixels differ by more than 48 levels in
         // a channel from the snapshot tool's picture (a blurred or misplaced
         // panel differs in far more), and the panel is nearer that picture
         // than the enlarged small one.
         EXPECT_LE (difference.differingShare, tolerance)
-            << "mean " << difference.meanLevels << " levels; see " << shotFile.getFullPathName();
+            << "mean " << difference.meanLevels << " levels; see " << shotFile.getFullPathName()
+            << (marked.isNull() ? juce::String() : " and " + markedFile.getFullPathName());
         const auto blurred = compare (*shot, origin, enlarged, threshold);
         std::printf ("scale %.2g: window %d x %d, %s\n  against the snapshot at this scale: %.4f%% of the panel's "
                      "pixels beyond %d levels, mean %.3f levels; against the enlarged one: %.4f%%, mean %.3f\n",
